When a scripted answer goes wrong, the test driver says too little on standard error. If nothing answers a modal box, the test aborts after a 20-second wait with one line that names the window class. That line does not say what the box shows or what the script still waits for. A scripted click on a missing, hidden, disabled or covered control misses without a word, so the later message wrongly suggests that no answer was scripted. Explain a missed scripted click when it happens, and follow the abort line with the live windows, the box's shown texts and clickable controls, and the remaining script. Keep the existing first line, the timing and the results.

The driver's messages have one reader: somebody looking at the output of a failed test, usually without the window in front of them. For that reader the abort text in `OnIdle` is the whole user interface. Today it is a single line, "test driver: modal loop of %s idle with no scripted answer", filled with a class name or with "(no window)". It is correct as far as it goes, but it leaves out most of what is needed to repair the test.

The first gap is the content of the box. A message box class can serve many different questions, so the class name alone does not tell which question came up. The title and the shown texts do, and the names of the clickable controls are exactly what the test author has to pass to `AnswerModal`. At the moment of the abort all of this is still in memory, and then it is lost.

The second gap is the script. The loop can be idle because no step is left, or because the front step is meant for a window of another class. Steps run strictly in order, so one step for a box that never appeared blocks every step behind it. The present line has the same text in both situations, although the first needs another step and the second needs a different order or a removed step.

The third gap misleads the reader. `AnswerModal` queues a lambda that calls `Click` and ignores the returned bool. If the control is disabled, the step has run, the box is still open, and the loop waits for the limit in `kUnansweredModal`. The final line then says there was no scripted answer, when in fact there was one and it missed. The reader searches for a missing call that is present in the test.

I considered making a missed scripted click abort at once. That would change results: a test may deliberately aim at a control that takes no click and then answer the box with a second step, and it has to keep working. A line on standard error gives the information without judging the test. For the same reason I leave the ordinary `Click` silent, because its caller receives the result and can check it, whereas nobody receives the result of a scripted click.

I also considered storing the last miss in the driver and repeating it in the abort report. That needs a new member in the class declaration, and it gains little: the miss line goes to the same stream before the abort report, so both end up in the same output. The queued steps hold a class name and an action, so the report can list the classes still waited for, but not the control each step would click. I accept that limit.

The cause of a miss has to be worked out before the click. A shown control that is not hit still receives the mouse events, and the pump that follows can change or close windows, so a later inspection could describe a different state. `DescribeMiss` therefore runs first and the line is printed before `Click`. This also keeps the order right if the click itself leads into another modal loop that aborts.

`DescribeMiss` takes its verdict from `LocateControl`, so it agrees with the test that the click itself uses, and it returns an empty string for a hit. For a miss it goes from the control's own state outwards: no such control, hidden, disabled, takes no clicks, a modal loop above its window, and finally whatever takes the click at the centre instead. The order matters, because a disabled button in a blocked window should be reported as disabled first, that being the cause nearest to the control. In the last case it describes the covering control, or says that nothing there takes a click.

Take a box of class `msg_box` whose script clicks `close_btn` while that button is shown but disabled. Under the present lines nothing is printed at the click, and after more than 20 seconds the output is "test driver: modal loop of msg_box idle with no scripted answer". Under the new lines the output gains "test driver: scripted click on close_btn of msg_box misses: it is disabled" right when the step runs. If nothing else closes the box, the old line still follows, and below it stands "script: no step left" together with the state of the windows.

Now take a box of class `msg_box` titled "Setup" with a label `text` that reads "Cancel?" and a button `ok_btn` that reads "OK", while the front step is for `feedback_box`. The present output is again the one line naming `msg_box`. The new output adds `feedback_box` under the steps left, the window line `msg_box "Setup"` with its modal level, and the entries `Label text "Cancel?"` and `Button ok_btn "OK"`. The mismatch between the script and the screen can be read directly.

The control listing needs a filter, since a skin is a tree with many containers and decorations. I keep shown controls that carry text or take clicks and leave out the rest. Hidden controls are skipped because they are not on the screen, while disabled ones stay and are marked, as they often explain the problem. Line feeds in a text become blanks, so each control keeps to one line. A list reports its number of rows rather than all of them, which keeps a long folder list from swamping the report.

There may be no window at the current depth. Then `top` is null and the first line keeps its "(no window)" text. The list of live windows is most useful here, because it gives each window's modal level and notes those that take no input, which shows which level is missing. The heading carries the count, so zero windows is also readable. The section on shown controls is left out in this case.

I keep the first line character for character, since something may match on it, and place the details below it. The condition on `kUnansweredModal`, the `std::abort` and the false return stay as they are. The comments on the constant, on `AnswerModal`, on `OnIdle` and at the head of the file need a mention of the reports, because the text on standard error is now part of what the driver offers.

A test could capture standard error around a scripted click on a disabled button, follow it with a second step that closes the box, and check both the miss line and the unchanged result of the box. A scripted click that hits should print nothing. The abort report is dearer to test, as it needs a child process and the full real-time wait; there I would check the unchanged first line, one control name and the class of a waiting step.

@@ -4,8 +4,9 @@
  * with a flag saying whether that control is really what the point would hit. Driver wraps these
  * and pumps the UI thread until idle after each input, so the test sees its effects. It also steps
  * a fake clock from one due timer to the next and answers modal loops from a queue of scripted
- * steps run by the idle hook. Construction adopts the current thread and installs the clock and
- * hook; destruction removes both.
+ * steps run by the idle hook. A scripted click that misses is explained on standard error, and a
+ * modal loop that nothing answers ends the test with a report of the windows and the script left.
+ * Construction adopts the current thread and installs the clock and hook; destruction removes both.
  */
 #include "ui_driver/driver.h"
 
@@ -17,8 +18,60 @@
 
 namespace ui::toolkit::testing {
 namespace {
-// A modal box that nothing answers would hang the test: it fails after this long instead.
+// A modal box that nothing answers would hang the test: it fails after this long instead, with a
+// report of what is on the screen and what the script still waits for.
 constexpr auto kUnansweredModal = std::chrono::seconds(20);
+
+// A text for a report: in quotes, its line feeds as blanks so that each control keeps to one line.
+std::string Quoted(std::wstring_view text) {
+  std::string s = platform::NarrowUtf8(text);
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return '"' + s + '"';
+}
+
+// A control by kind, name and text, as in: Button close_btn "OK", disabled. The name is what a
+// script passes, so a control without one is marked.
+std::string DescribeControl(const Control& c) {
+  std::string s(c.TypeName());
+  s += ' ';
+  s += c.GetName().empty() ? "(unnamed)" : platform::NarrowUtf8(c.GetName());
+  if (const auto* label = dynamic_cast<const Label*>(&c); label && !label->GetText().empty()) {
+    s += ' ' + Quoted(label->GetText());
+  }
+  if (const auto* option = dynamic_cast<const Option*>(&c); option && option->IsSelected()) s += ", selected";
+  if (const auto* list = dynamic_cast<const List*>(&c)) s += ", rows: " + std::to_string(list->GetCount());
+  if (!c.IsEnabled()) s += ", disabled";
+  return s;
+}
+
+// A window by class, title and modal level, as in: msg_box "Setup", modal level 1.
+std::string DescribeWindow(const WindowImplBase& w) {
+  std::string s = platform::NarrowUtf8(w.GetWindowClassName()) + ' ' + Quoted(w.GetTitle());
+  s += ", modal level " + std::to_string(w.ModalLevel());
+  if (!UiContext::Get().Eligible(&w)) s += ", takes no input now";
+  return s;
+}
+
+// The shown controls that carry text or take clicks, one per line: what a user could read or press.
+// Containers and plain pictures would only hide these in a long list.
+std::string DescribeControls(const WindowImplBase& w) {
+  std::string s;
+  w.GetRoot()->ForEach([&s](Control& c) {
+    const auto* label = dynamic_cast<const Label*>(&c);
+    const bool has_text = label && !label->GetText().empty();
+    if (c.IsShown() && (has_text || c.IsClickable())) s += "    " + DescribeControl(c) + '\n';
+  });
+  return s;
+}
+
+// Every live window, then the controls of the one that waits for an answer (null: there is none).
+std::string DescribeScreen(const WindowImplBase* top) {
+  const auto windows = UiContext::Get().Windows();
+  std::string s = "  live windows: " + std::to_string(windows.size()) + '\n';
+  for (const WindowImplBase* w : windows) s += "    " + DescribeWindow(*w) + '\n';
+  if (top) s += "  shown in " + platform::NarrowUtf8(top->GetWindowClassName()) + ":\n" + DescribeControls(*top);
+  return s;
+}
 }  // namespace
 
 Driver::Driver() {
@@ -58,6 +111,24 @@
   t.hit = t.shown && UiContext::Get().Eligible(w) && w->GetRoot()->FindClickableAt(t.x, t.y) == c;
   return t;
 }
+
+namespace {
+// Why a click on the control would miss, in words for a message; empty when it would hit. The
+// checks go from the control's own state outwards, so the cause nearest to the control is named.
+std::string DescribeMiss(std::wstring_view class_name, std::wstring_view control) {
+  const auto target = LocateControl(class_name, control);
+  if (!target) return "there is no such control";
+  if (target->hit) return "";
+  if (!target->shown) return "it is hidden";
+  const Control* c = target->window->FindControlByName(control);
+  if (!c->IsEnabled()) return "it is disabled";
+  if (!c->IsClickable()) return "it takes no clicks";
+  if (!UiContext::Get().Eligible(target->window)) return "a modal loop above its window takes the input";
+  const Control* other = target->window->GetRoot()->FindClickableAt(target->x, target->y);
+  if (!other) return "nothing at its centre takes a click";
+  return "its centre is covered by " + DescribeControl(*other);
+}
+}  // namespace
 
 // Scans down the list's centre column one pixel at a time until ItemAt reports row i: with rows 30
 // px high and the list top at 100, row 1 is found at y 130. Running past the bottom means the row
@@ -191,8 +262,18 @@
 void Driver::PumpUntilIdle() { UiContext::Get().PumpUntilIdleForTesting(); }
 
 // control is captured by value, and the click targets the class of the window the step runs on.
+// Nobody receives the result of a scripted click, so a miss is explained on standard error. That
+// happens before the click, whose events and pump may change or close the window.
 void Driver::AnswerModal(std::wstring class_name, std::wstring control) {
-  script_.push_back(Step{std::move(class_name), [this, control](WindowImplBase& w) { Click(w.GetWindowClassName(), control); }});
+  auto click = [this, control](WindowImplBase& w) {
+    const std::wstring box = w.GetWindowClassName();
+    if (const std::string miss = DescribeMiss(box, control); !miss.empty()) {
+      std::fprintf(stderr, "test driver: scripted click on %s of %s misses: %s\n",
+                   platform::NarrowUtf8(control).c_str(), platform::NarrowUtf8(box).c_str(), miss.c_str());
+    }
+    Click(box, control);
+  };
+  script_.push_back(Step{std::move(class_name), std::move(click)});
 }
 
 void Driver::OnModal(std::wstring class_name, std::function<void(WindowImplBase&)> action) {
@@ -202,7 +283,9 @@
 // The top window is the newest one whose modal level equals the current loop depth. A step runs
 // only when the front of the script names that class, so steps run strictly in order, and true
 // tells the loop work was done. The abort timer runs on the real clock, not the fake one, from the
-// first idle call since the last step ran.
+// first idle call since the last step ran. Its message names the waiting window first, then the
+// classes the remaining steps are for and what is on the screen, so that a missing step can be told
+// from one that is out of order.
 bool Driver::OnIdle() {
   UiContext& ui = UiContext::Get();
   WindowImplBase* top = nullptr;
@@ -219,8 +302,11 @@
   }
   if (idle_since_ == std::chrono::steady_clock::time_point{}) idle_since_ = now;
   if (now - idle_since_ > kUnansweredModal) {
-    std::fprintf(stderr, "test driver: modal loop of %s idle with no scripted answer\n",
-                 top ? platform::NarrowUtf8(top->GetWindowClassName()).c_str() : "(no window)");
+    std::string report = script_.empty() ? "  script: no step left\n" : "  script: steps left, in order, for windows of\n";
+    for (const Step& step : script_) report += "    " + platform::NarrowUtf8(step.class_name) + '\n';
+    report += DescribeScreen(top);
+    std::fprintf(stderr, "test driver: modal loop of %s idle with no scripted answer\n%s",
+                 top ? platform::NarrowUtf8(top->GetWindowClassName()).c_str() : "(no window)", report.c_str());
     std::abort();
   }
   return false;
